In the SubAppFileLoader tests, SetUp and the built-in module package test each spell out how to build base.apk and get the package reader to use it. State that sequence once, so its required order cannot drift between them, with the same checks and package contents.

SetUp builds the path of base.apk, zips one configuration entry into it, points the engine's data path at it and calls TessaloomLoader::ReInitialize. ABuiltInModuleOnItsPackageCopyIsReadThroughThePackageReader repeats most of this with another entry: the same path, the same zip call and the same ReInitialize. It leaves out SetDataPath and works because SetUp has already set the same path. The order matters, since the data path has to name the package before ReInitialize, yet only SetUp explains that. A reader of the later test has to work out why one step is missing.

I put the sequence into a fixture method, InstallPackage, which takes the entries and does all four steps in SetUp's order. The comment about the data path moves there with the code it explains. A smaller helper that only returned the path of base.apk would remove one repeated expression, but it would leave the zip and ReInitialize pair duplicated, and that pair is the part that is easy to get wrong. The parameter is a vector of FileSpec, the type ZipWithLibzip already accepts, so both brace lists keep their present form.

For SetUp, the entry assets/V2dApp/Config/application.properties.txt with application.moduleName=Game goes through the same calls as now, in the same order. For the package test, the Framework entry with the text "packaged" behind a byte order mark still replaces the whole archive, because ZipWithLibzip opens it with ZIP_TRUNCATE. The one difference is that SetDataPath runs again there. It receives the same base.apk path, because the harness's package folder is fixed for the length of a test, so the reader should index the same file as before.

A failed ASSERT inside ZipWithLibzip returns only from that function today, and the same holds when InstallPackage calls it, so failures are reported as they are now. No new test is needed: the package test exercises the replacement of an existing package, and its expectations stay as they are.

@@ -42,15 +42,20 @@
 // folder, while Common and Game lie inside it.
 class SubAppFileLoaderTest : public Orbina::Testing::EngineTest {
 protected:
-    void SetUp() override {
-        // A package whose configuration names the start module, for development runs.
+    // Writes base.apk with these entries alone, replacing an earlier one, and has the package
+    // reader use it.
+    void InstallPackage(const std::vector<Orbina::StreamingAssets::Testing::FileSpec>& files) {
         const fs::path apk = Harness().PackagePath() / "base.apk";
-        Orbina::StreamingAssets::Testing::ZipWithLibzip(
-            apk, {{"assets/V2dApp/Config/application.properties.txt", "application.moduleName=Game\n"}});
+        Orbina::StreamingAssets::Testing::ZipWithLibzip(apk, files);
         // The data path has to name the new package before ReInitialize, which makes the package
         // reader take up the current one.
         Engine::Application::SetDataPath(apk.string());
         Orbina::StreamingAssets::TessaloomLoader::ReInitialize();
+    }
+    void SetUp() override {
+        // A package whose configuration names the start module, for development runs.
+        InstallPackage(
+            {{"assets/V2dApp/Config/application.properties.txt", "application.moduleName=Game\n"}});
         // The configuration and the built-in module list are the process's: read from this package.
         Orbina::App::AppConfig::ReSet();
         SubAppManageUtil::CheckInit();
@@ -233,12 +238,9 @@
 }
 
 TEST_F(SubAppFileLoaderTest, ABuiltInModuleOnItsPackageCopyIsReadThroughThePackageReader) {
-    const fs::path apk = Harness().PackagePath() / "base.apk";
-    // Replaces the package that SetUp wrote, so the reader has to be initialised again to see the
-    // new entry.
-    Orbina::StreamingAssets::Testing::ZipWithLibzip(
-        apk, {{std::string("assets/V2dFramework/Framework/") + kInitPath, "\xEF\xBB\xBFpackaged"}});
-    Orbina::StreamingAssets::TessaloomLoader::ReInitialize();
+    // Replaces the package that SetUp wrote.
+    InstallPackage(
+        {{std::string("assets/V2dFramework/Framework/") + kInitPath, "\xEF\xBB\xBFpackaged"}});
     // From here Framework is read from the package. It is searched before Game, so the loose copy
     // written next must lose; the expected text also shows that the byte order mark is dropped on
     // this route.
